Dictionary files are not read line by line as they should be. A line of more than 2047 characters is taken as several lines, so the tail of a long comment is parsed as an entry, a long entry can be stored with a shortened name, and later error messages give wrong line numbers. A read that fails is treated as the end of the file, and the load can still count as a success. Long comments should be ignored whole, overlong entry lines refused with one message, line numbers should match the file, and read failures should be reported and make the load fail.

The loading loop in loadFile calls fgets with a buffer of kLineBufferSize, which is 2048, and treats whatever comes back as a line. The comment above the loop admits this: a line longer than the buffer arrives in pieces, each taken as a line. One call delivers at most 2047 characters, so any longer line is seen as two or more lines, and lineNumber goes up once for each piece.

A long comment shows the problem best. Take a first line that begins with '#' and has 3000 characters without a tab. The first fgets returns 2047 characters starting with '#', and they are skipped. The second returns the remaining 953 characters and the newline, and nothing marks them as part of a comment. They make a single field, so the user reads "too few fields (line 2)" about a comment on line 1, and loadFile returns false for a file that has nothing wrong with it. If the tail happened to look like an entry, it would even be added.

A long entry fares worse, because the damage stays in the dictionary. Suppose line 1 is "(0010,0010)", a tab, "PN", a tab, a name of 2500 letters, a tab and "1". The first piece holds the 15 characters up to the name and then 2032 letters of it. That makes three good fields, so an entry with a shortened name and the default multiplicity is added. The second piece has two fields and is reported as line 2. The user learns that something is wrong, but the message points at the wrong line and says nothing about the truncated entry.

The second weakness lies in how the loop ends. fgets returns null both at the end of the file and when a read fails, and the code does not ask which of the two happened. A file whose read fails halfway counts as loaded as long as the lines before the failure were good. A path that names a directory is the simplest case. On Linux fopen with mode "r" normally succeeds on a directory and the first read fails, so loadFile returns true without having added anything. The dictionary's constructor sets its loaded flag when loadFromPath returns true, so such a setting can pass for a loaded dictionary.

Both problems come from the same place: nothing in the loop knows what a line of the file is. I therefore put the reading into one small class, LineReader, which delivers each line of the file once, counts it once and can tell a failed read from the end of the file. loadFile then decides only what to do with a whole line.

Making the buffer bigger would be the smallest change, but it only moves the length at which lines split. Using std::getline into a string would remove the splitting, but it would also let one line without a newline grow to the size of the file. The head comment says that lines are outside input and that every part is bounded, and I want to keep that promise. The reader therefore stores at most kMaxLineLength characters, consumes the rest up to the newline and remembers that the line was too long. I set the limit to 2047, because that is the longest text a single fgets delivers today, so no entry that fits in one piece now becomes too long.

Length must not matter for comments and blank lines, so the reader records the first visible character of the line separately from the stored text. A line is a comment when that character is '#', and blank when there is none. This works even when several thousand blanks stand before the '#', where the stored text alone would consist only of blanks. loadFile tests for blank and comment lines before it tests the length, so a long comment passes silently.

Trailing blanks need the same care. Today a good entry followed by enough spaces to overflow the buffer loads without complaint, because the second piece is blank and gets skipped. In the new reader only a visible character past the limit marks the line as too long, and blanks past the limit are dropped, which the trimming at the end of the line would do anyway. An entry that only gets past 2047 characters because of a very long run of leading blanks is refused. I accept that, since such a line really does exceed the limit.

Zero bytes are the detail that rules out simply joining fgets pieces until one ends with a newline. The present code measures the buffer with strlen, so a zero byte hides the rest of the line, including its newline. A joining loop would then glue the next line on. Reading with getc avoids this: the reader stops storing at the zero byte but keeps consuming until the newline, so a short line with a zero byte gives the same text as before and the line after it stays separate.

For a failed read, the reader checks ferror once getc has returned EOF, saves errno and returns false without delivering the partial line, because half an entry must not be parsed. The count goes up before the first character is read, so the number in the message is the line on which reading stopped. For a directory that is line 1. loadFile reports "read error" with the system's text and counts it as an error. This happens regardless of errorIfAbsent, since that flag is about files that are absent, and this one did open. Entries from earlier lines stay, just as they do after a bad line.

The splitting and the checks in the loop body all use the buffer, its length and lineNumber, so they have to change in any case. I move them into splitFields and parseEntry, which return the fields and either a finished entry or null. The order of the checks and the texts of their messages stay as they are: too many fields, bad VM, too few fields, bad Tag, bad VR. Even the odd detail of the "too few fields" message, which repeats the file name, is left alone, because a test may well compare it. A leading tab still gives an empty first field, so such a line is still refused.

With the new lines, the 3000-character comment is one line, produces no message and leaves the following line as number 2. The entry with the 2500-letter name gives exactly one message, "line too long (line 1): more than 2047 characters", adds nothing, and loadFile returns false as it does now. In loadFromPath the loop over the parts does not change. A directory in the list now makes the overall result false where it used to count as loaded, while the other files in the list still load.

Tests should pin the cases where the result changes. A long comment followed by a good entry must load with true and exactly one entry, and a long comment followed by a bad line must report line 2. An overlong entry must give one message and no new entry. An entry of exactly 2047 characters must load, with or without a final newline, and the same entry followed by many spaces must load too. A directory passed to loadFile must give false and a read error, though that case depends on the platform letting fopen open one.

The interface stays the same, so the fuzz target and the existing dictionary tests need no change to compile. The visible differences are the two new messages, correct line numbers after long lines, and a false result where a read failed. The declaration's comment promises true when the file opened and no line had an error. A read failure now gives false as well, which goes slightly beyond that wording, and the wording can be brought up to date separately.

@@ -2,14 +2,18 @@
 //   (gggg,eeee)  VR  Name  [VM  [Version]]
 // where the group and element parts may be ranges "lo-hi" (even) or
 // "lo-R-hi" with R one of e/o/u. Lines are outside input: every part is
-// bounded and every number range-checked.
+// bounded and every number range-checked. Blank lines and lines starting
+// with '#' are skipped whatever their length; an entry line longer than
+// kMaxLineLength is refused as a whole.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary/dictionary.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-constexpr size_t kLineBufferSize = 2048;
+// Characters of one line without its newline. Blanks at the end of the line do not count.
+constexpr size_t kMaxLineLength = 2047;
 constexpr size_t kTagPartMax = 63;
 // One more than a valid line has: the sixth field takes in the rest of the line, so a count of six
 // means too many.
 constexpr size_t kMaxFields = 6;
 constexpr char kPathSeparator = ':';
-// Missing files of this list are not reported.
+// Missing files of this list are not reported; one that opens but cannot be read is.
 constexpr char kDefaultDictionaryPath[] = "dicom.dic:/dicom.dic:/usr/local/dicom/lib/dicom.dic";
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -38,6 +43,72 @@
     }
     return result;
 }
+
+// Hands out each line of a file once, whatever its length, so that number() is the line number an
+// editor shows. The text kept is bounded: a line that goes on past kMaxLineLength is consumed up to
+// its newline and marked as too long.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) { text_.reserve(kMaxLineLength); }
+
+    // False at the end of the file and after a read error; failed() tells the two apart. A line
+    // cut short by a read error is not handed out.
+    bool next() {
+        text_.clear();
+        firstVisible_ = '\0';
+        tooLong_ = false;
+        ++number_;
+
+        int c = std::getc(file_);
+        const bool atEnd = c == EOF;
+        bool textEnded = false;
+        while (c != EOF && c != '\n') {
+            // A zero byte ends the text of its line, but the line itself goes on to the newline.
+            if (c == '\0') textEnded = true;
+            if (!textEnded) take(char(c));
+            c = std::getc(file_);
+        }
+        if (c == EOF && failed()) {
+            error_ = errno;
+            return false;
+        }
+        if (atEnd) return false;
+
+        while (!text_.empty() && isSpace(text_.back())) text_.pop_back();
+        return true;
+    }
+
+    // The line without its newline and trailing blanks; only its beginning if isTooLong().
+    const std::string& text() const { return text_; }
+    // Counted from 1. After a read error, the line on which reading stopped.
+    unsigned long number() const { return number_; }
+    bool isBlank() const { return firstVisible_ == '\0'; }
+    bool isComment() const { return firstVisible_ == '#'; }
+    bool isTooLong() const { return tooLong_; }
+
+    bool failed() const { return std::ferror(file_) != 0; }
+    // The system's text for the read error; meaningful only if failed().
+    std::string cause() const { return std::strerror(error_); }
+
+private:
+    void take(char c) {
+        // Noted apart from the text, so a comment is known even if more than kMaxLineLength blanks
+        // come before its '#'.
+        if (firstVisible_ == '\0' && !isSpace(c)) firstVisible_ = c;
+        if (text_.size() < kMaxLineLength) {
+            text_.push_back(c);
+        } else if (!isSpace(c)) {
+            tooLong_ = true;
+        }
+    }
+
+    std::FILE* file_;
+    std::string text_;
+    unsigned long number_ = 0;
+    int error_ = 0;
+    char firstVisible_ = '\0';
+    bool tooLong_ = false;
+};
 
 // A tiny scanf: each call consumes one conversion or literal, or fails
 // without consuming. Numbers that do not fit are remembered as overflow.
@@ -226,6 +297,22 @@
     return false;
 }
 
+// At least one and at most kMaxFields fields, without whitespace. A leading tab makes an empty
+// first field, and the line is refused for it later.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    const char* fieldStart = line.data();
+    const char* end = line.data() + line.size();
+    for (const char* p = fieldStart; p != end; ++p) {
+        if (*p == '\t' && fields.size() + 1 < kMaxFields) {
+            fields.push_back(withoutWhitespace(fieldStart, p));
+            fieldStart = p + 1;
+        }
+    }
+    fields.push_back(withoutWhitespace(fieldStart, end));
+    return fields;
+}
+
 // The text in what must end with an open "(line ", which the number and bracket added here
 // complete.
 std::string lineError(const char* fileName, const char* what, unsigned long line, const std::string& detail) {
@@ -233,6 +320,48 @@
            "\n";
 }
 
+// The entry a whole line describes, or null after reporting what is wrong with it. One line can
+// give several messages.
+DcmDictionaryEntryPtr parseEntry(const char* fileName, unsigned long line, const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text);
+    const size_t count = fields.size();
+    bool error = false;
+    int32_t vmMin = 1;
+    int32_t vmMax = 1;
+    if (count > 5) {
+        errorText(lineError(fileName, "too many fields (line ", line, ""));
+        error = true;
+    }
+    if ((count == 4 || count == 5) && !parseVM(fields[3], vmMin, vmMax)) {
+        errorText(lineError(fileName, "bad VM field (line ", line, fields[3]));
+        error = true;
+    }
+    // Must come before fields[0] to fields[2] are read below.
+    if (count < 3) {
+        errorText(lineError(fileName, "too few fields (line ", line, fileName));
+        return nullptr;
+    }
+
+    TagPart group;
+    TagPart element;
+    if (!parseTagField(fields[0], group, element)) {
+        errorText(lineError(fileName, "bad Tag field (line ", line, fields[0]));
+        error = true;
+    }
+    if (error) return nullptr;
+
+    const DcmVrType vr(fields[1].c_str());
+    if (vr.evr() == EVR_unknownLong) {
+        errorText(lineError(fileName, "bad VR field (line ", line, fields[1]));
+        return nullptr;
+    }
+    // Points into fields; makeOwning() stores its own copy.
+    const char* version = count == 5 ? fields[4].c_str() : "DICOM";
+    return DcmDictionaryEntry::makeOwning(group.lower, element.lower, group.upper, element.upper, vr,
+                                          fields[2].c_str(), vmMin, vmMax, version, group.restriction,
+                                          element.restriction);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -240,7 +369,8 @@
 }  // namespace
 
 // Bad lines are reported, counted and skipped while good ones are added at once, so a false result
-// can leave new entries behind.
+// can leave new entries behind. The same holds for a read error, which ends the loading: the
+// entries of the lines before it stay.
 bool DcmDataDictionary::loadFile(const char* fileName, bool errorIfAbsent) {
     if (fileName == nullptr) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "r"));
@@ -249,77 +379,31 @@
         return false;
     }
 
-    char buffer[kLineBufferSize];
-    unsigned long lineNumber = 0;
+    LineReader reader(file.get());
     unsigned long errors = 0;
-    // A line longer than the buffer arrives in pieces, each taken as a line.
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        ++lineNumber;
-        size_t length = std::strlen(buffer);
-        while (length > 0 && isSpace(buffer[length - 1])) buffer[--length] = '\0';
-        const char* start = buffer;
-        while (*start != '\0' && isSpace(*start)) ++start;
-        if (*start == '\0' || *start == '#') continue;
-
-        std::vector<std::string> fields;
-        // Splitting starts at the buffer, not at start, so a leading tab makes an empty first
-        // field and the line is refused.
-        const char* fieldStart = buffer;
-        const char* end = buffer + length;
-        for (const char* p = buffer; p != end; ++p) {
-            if (*p == '\t' && fields.size() + 1 < kMaxFields) {
-                fields.push_back(withoutWhitespace(fieldStart, p));
-                fieldStart = p + 1;
-            }
-        }
-        fields.push_back(withoutWhitespace(fieldStart, end));
-
-        bool error = false;
-        int32_t vmMin = 1;
-        int32_t vmMax = 1;
-        const char* version = "DICOM";
-        const size_t count = fields.size();
-        if (count > 5) {
-            errorText(lineError(fileName, "too many fields (line ", lineNumber, ""));
-            error = true;
-        }
-        // Points into fields, which lives until the end of this pass; makeOwning() stores its own
-        // copy before then.
-        if (count == 5) version = fields[4].c_str();
-        if ((count == 4 || count == 5) && !parseVM(fields[3], vmMin, vmMax)) {
-            errorText(lineError(fileName, "bad VM field (line ", lineNumber, fields[3]));
-            error = true;
-        }
-        // Must come before fields[0] to fields[2] are read below.
-        if (count < 3) {
-            errorText(lineError(fileName, "too few fields (line ", lineNumber, fileName));
+    while (reader.next()) {
+        // Before the length check, so that a comment may be of any length.
+        if (reader.isBlank() || reader.isComment()) continue;
+        if (reader.isTooLong()) {
+            errorText(lineError(fileName, "line too long (line ", reader.number(),
+                                "more than " + std::to_string(kMaxLineLength) + " characters"));
             ++errors;
             continue;
         }
-
-        TagPart group;
-        TagPart element;
-        if (!parseTagField(fields[0], group, element)) {
-            errorText(lineError(fileName, "bad Tag field (line ", lineNumber, fields[0]));
-            error = true;
-        }
-        DcmVrType vr;
-        if (!error) {
-            vr = DcmVrType(fields[1].c_str());
-            if (vr.evr() == EVR_unknownLong) {
-                errorText(lineError(fileName, "bad VR field (line ", lineNumber, fields[1]));
-                error = true;
-            }
-        }
-        if (error) {
+        DcmDictionaryEntryPtr entry = parseEntry(fileName, reader.number(), reader.text());
+        if (!entry) {
             ++errors;
             continue;
         }
         // Equal lower and upper values in both parts make an ordinary entry; otherwise add() files
         // it as a range.
-        add(DcmDictionaryEntry::makeOwning(group.lower, element.lower, group.upper, element.upper, vr,
-                                           fields[2].c_str(), vmMin, vmMax, version, group.restriction,
-                                           element.restriction));
+        add(std::move(entry));
+    }
+    // Reported whatever errorIfAbsent says: the file is there. A directory usually ends up here,
+    // as it can be opened but not read.
+    if (reader.failed()) {
+        errorText(lineError(fileName, "read error (line ", reader.number(), reader.cause()));
+        ++errors;
     }
     // A file with only comments and blank lines counts as loaded.
     return errors == 0;
@@ -344,7 +428,8 @@
         if (end == std::string::npos) end = path.size();
         std::string part = withoutWhitespace(path.data() + begin, path.data() + end);
         // A failure does not stop the loop, so later files still load. An absent file makes the
-        // result false even when it is not reported.
+        // result false even when it is not reported. So does one that opens but cannot be read,
+        // which is always reported.
         if (!part.empty() && !loadFile(part.c_str(), reportMissing)) allLoaded = false;
         begin = end + 1;
     }
